The start-up tests repeat the same mechanics by hand, and the copies have drifted. Modal tests each queue a closing click and then check that the window is gone. The three exception tests each spell out the message checks: one omits the caption, and the one with two failing clicks never looks at the second message. The test for failed window creation is mostly timer plumbing.

Tidy this so that each test states what it is about and every error message expected in those three tests is held to the same icon, caption and text. Existing checks must stay in force.

The three tests that deal with exceptions all ask the same question: which error boxes did the user get? Each answers it with its own run of checks on `messages`, and the runs are not equal. The button handler test and the failed start-up test compare icon, caption and text, while the test for an exception escaping an event compares icon and text but not the caption.

The button handler test has a second gap. It clicks `BitBtn1` twice and asserts that `messages.size()` is 2, but then reads `messages[0]` and nothing else. The purpose of the second click, by its own comment, is to show that the program goes on working after the first exception, so the second message is the more interesting one, and its content goes unchecked.

The cause in both cases is that the check is copied instead of shared. I give the suite one check, `ExpectErrorsShown`, which takes the expected texts in order, compares the count and then compares icon, caption and text for each message. A test can no longer leave out one of the three by accident, because it only supplies the texts.

The button handler test shows the difference. Suppose the second click produced a message with the `Warning` icon and an empty text. Under the present lines the size is still 2 and `messages[0]` is correct, so the message checks pass. Under the new lines the loop reaches index 1 and fails on both icon and text, with the index in the trace. With the program as it should behave, both entries read "Принтер недоступен." with the `Critical` icon, and the test passes.

For the caption I compare with `AppTitle()` instead of repeating the title literal in the helper. This loses nothing over the suite as a whole, because `ApplicationCarriesTheFundsName` compares `AppTitle()` itself with the literal. A wrong title still fails there, and a box captioned with anything other than the title fails in the shared check. The message functions are documented as captioning boxes with the application title, so the caption check that the event test gains rests on stated behaviour.

The count stays an `ASSERT_EQ`, because the loop indexes `messages` by the number of expected texts. Inside a helper, an assertion returns only from the helper and not from the test. Here that is harmless: after a wrong count the button handler test goes on to check `shell.calls.size()` and to close the result window, and neither step depends on the messages. In the other two tests the message check comes last.

The modal tests share a different pattern. A modal call blocks until its window closes, so the closing click has to be queued on a zero timer first, and visibility is checked once the call has returned. The about test and the calculation test both do this, each with its own explanation of why the order matters. `CallModal` takes the window, the button that closes it, the blocking call and optionally something to look at while the window is up. The order and the reason for it are then written down once.

I keep the optional look as a `std::function` that defaults to empty, which is how `ShowCounter` in the fixture header already takes its `whileShown`. The calculation test uses it for `isModal()` and the block count of 28, and the about test leaves it out. The click follows the look inside the same timer callback, so a failed `EXPECT` in the look cannot leave the modal loop running. The `isModal()` check stays in the calculation test, since the about test does not make that claim today.

The closing button is passed as `QAbstractButton*`, because `click()` is declared there and the helper needs nothing more specific. The timer's context object becomes the window instead of the about window's `BClose` button. The calculation test already uses `FResult` as context, so both now follow the same rule: the queued callback is dropped if the window is destroyed first. The callback copies the look, so nothing dangles even if the call were to return without running its loop.

In the about test the visibility check moves into the helper, and the `Rejected` result is still compared in both rounds. I add a trace with the round number, because a failure reported from a shared helper would otherwise not say whether the first or the second showing went wrong. That is the general cost of moving checks into a helper, and the trace covers it where a loop makes it matter.

The failed start-up test needs to know whether an event loop ran. Today it declares a flag, configures a single-shot timer, connects it, starts it, and stops it again after the call, all around the one line that it exists for. `StartsALoop` takes the action, runs it with the guard timer armed and returns whether the timer fired. The mechanism is the same `QTimer` started with 0 and the same `quit()` if it fires, so a start-up that wrongly entered its loop would still be ended and reported.

I considered replacing that guard with `QTimer::singleShot` and a context object, which would be shorter. A zero delay there may be delivered as a queued call instead of by a real timer, depending on the Qt version, and the test relies on the timer firing only in a running loop. Keeping the explicit `QTimer` avoids that question. The explicit `stop()` goes, because the timer is local to the helper and its destructor stops it before any later loop can run.

The exit code now has to leave the lambda, so the test starts `exitCode` at -1 and lets the lambda overwrite it. With the present lines, `::StartUp` returning 0 satisfies an `EXPECT_EQ` around the call. With the new lines, the same 0 is stored and compared afterwards, while a call that never stored anything would leave -1 and fail. The small `Throwing` helper replaces the two lambdas that throw a `std::runtime_error` with a fixed message. The event test keeps its own throwing object, because its throw has to happen inside `event()`.

These helpers need a home with access to `messages`, which is a protected member of `WindowsTest`. The alias `StartUp` therefore becomes a class derived from `WindowsTest` under the same name, so test names do not change and the leading `::` is still needed to reach the program's function. I leave the shared fixture header alone, because these helpers serve this suite only. `<functional>` and `<vector>` are included directly, since the code now names both. No further test is needed: the suite itself exercises every helper, and the things to pin down are the content of both messages and the caption in the event test.

@@ -11,14 +11,67 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/record.h"
 #include "ui_fixture.h"
 
 namespace {
 
-using StartUp = WindowsTest;
+// The windows' fixture with the steps and checks that several tests below share.
+class StartUp : public WindowsTest {
+protected:
+    // The messages so far are error boxes under the application title, and they read `texts`, in
+    // this order. The wording of the title is checked in ApplicationCarriesTheFundsName.
+    void ExpectErrorsShown(const std::vector<QString>& texts) const {
+        // An ASSERT, since the loop reads one message for each text.
+        ASSERT_EQ(messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(messages[i].icon, QMessageBox::Critical);
+            EXPECT_EQ(messages[i].caption, AppTitle());
+            EXPECT_EQ(messages[i].text, texts[i]);
+        }
+    }
+
+    // A function that fails with `message` when the program calls it.
+    static std::function<void()> Throwing(const char* message) {
+        return [message] { throw std::runtime_error(message); };
+    }
+
+    // Makes `call`, which blocks until `window` closes. The click on `closer` is therefore queued
+    // first and runs inside the event loop of the call, after `whileShown` has looked at the
+    // window.
+    static void CallModal(QDialog* window, QAbstractButton* closer,
+                          const std::function<void()>& call,
+                          const std::function<void()>& whileShown = {}) {
+        QTimer::singleShot(0, window, [closer, whileShown] {
+            if (whileShown) whileShown();
+            // Ends the modal loop; without it `call` would not return.
+            closer->click();
+        });
+        call();
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // Runs `action` and tells whether it started an event loop; such a loop is ended at once.
+    static bool StartsALoop(const std::function<void()>& action) {
+        bool loopRan = false;
+        // A timer fires only while an event loop runs. This one ends with the function, so it
+        // cannot ask the application to quit in a later loop.
+        QTimer loopGuard;
+        loopGuard.setSingleShot(true);
+        QObject::connect(&loopGuard, &QTimer::timeout, [&loopRan] {
+            loopRan = true;
+            QCoreApplication::quit();
+        });
+        loopGuard.start(0);
+        action();
+        return loopRan;
+    }
+};
 
 TEST_F(StartUp, ApplicationCarriesTheFundsName) {
     EXPECT_EQ(AppTitle(), "НПФ \"Тимпаро\"");
@@ -111,24 +164,18 @@
 TEST_F(StartUp, AboutClosesWithTheCancelResultAndShowsAgain) {
     // The second round shows that closing leaves the window fit to be shown again.
     for (int round = 0; round < 2; ++round) {
-        // Queued first, because the next call blocks until the window closes. The click then runs
-        // inside its event loop.
-        QTimer::singleShot(0, FAbout->BClose, &QPushButton::click);
-        FMain->Bit_AboutClick();
-        EXPECT_FALSE(FAbout->isVisible());
+        SCOPED_TRACE(round);
+        CallModal(FAbout, FAbout->BClose, [] { FMain->Bit_AboutClick(); });
         EXPECT_EQ(FAbout->result(), QDialog::Rejected);
     }
 }
 
 TEST_F(StartUp, CalcShowsTheResultWindowModally) {
-    QTimer::singleShot(0, FResult, [] {
+    const auto whileShown = [] {
         EXPECT_TRUE(FResult->isModal());
         EXPECT_EQ(FResult->RichEdit1->document()->blockCount(), 28);
-        // Ends the modal loop; without it the click on BCalc would not return.
-        FResult->ButtonClose->click();
-    });
-    FMain->BCalc->click();
-    EXPECT_FALSE(FResult->isVisible());
+    };
+    CallModal(FResult, FResult->ButtonClose, [] { FMain->BCalc->click(); }, whileShown);
 }
 
 TEST(ExceptionDisplay, AppendsAFullStopWhenMissing) {
@@ -142,42 +189,26 @@
 TEST_F(StartUp, ExceptionInAHandlerIsShownAndSurvived) {
     // The recording shell calls this after it has stored the call, so both calls are counted below
     // although each ends in an exception.
-    shell.onCall = [] { throw std::runtime_error("Принтер недоступен"); };
+    shell.onCall = Throwing("Принтер недоступен");
     FResult->show();
     FResult->BitBtn1->click();
     // The second click shows that the program goes on working after the first exception.
     FResult->BitBtn1->click();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(messages[0].caption, "НПФ \"Тимпаро\"");
-    EXPECT_EQ(messages[0].text, "Принтер недоступен.");
+    ExpectErrorsShown({"Принтер недоступен.", "Принтер недоступен."});
     EXPECT_EQ(shell.calls.size(), 2u);
     FResult->ButtonClose->click();
     EXPECT_FALSE(FResult->isVisible());
 }
 
 TEST_F(StartUp, FailureWhileCreatingWindowsIsShownAndEndsTheProgram) {
-    bool loopRan = false;
-    QTimer loopGuard;  // ends the loop should it wrongly start
-    loopGuard.setSingleShot(true);
-    QObject::connect(&loopGuard, &QTimer::timeout, [&] {
-        loopRan = true;
-        QCoreApplication::quit();
-    });
-    // A timer fires only while an event loop runs, so `loopRan` stays false as long as start-up
-    // gives up before its loop.
-    loopGuard.start(0);
     auto* app = static_cast<QApplication*>(QCoreApplication::instance());
-    // The leading :: reaches the program's function, as the plain name means the test suite here.
+    int exitCode = -1;
+    // Start-up gives up before its loop. The leading :: reaches the program's function, as the
+    // plain name means the test suite here.
+    EXPECT_FALSE(StartsALoop([&] { exitCode = ::StartUp(*app, Throwing("Окно не создано")); }));
     // The exit code is 0 even though start-up failed.
-    EXPECT_EQ(::StartUp(*app, [] { throw std::runtime_error("Окно не создано"); }), 0);
-    // Stopped so that it cannot fire, and ask the application to quit, in a later loop.
-    loopGuard.stop();
-    EXPECT_FALSE(loopRan);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(messages[0].caption, "НПФ \"Тимпаро\"");
-    EXPECT_EQ(messages[0].text, "Окно не создано.");
+    EXPECT_EQ(exitCode, 0);
+    ExpectErrorsShown({"Окно не создано."});
 }
 
 // Throws from its event handler for QEvent::User only and treats other events as a QObject does,
@@ -197,9 +228,7 @@
     // caught and shown. False stands for an event not handled. The event stays owned by the
     // caller, so it can live on the stack.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(messages[0].text, "Внутренняя ошибка.");
+    ExpectErrorsShown({"Внутренняя ошибка."});
 }
 
 }  // namespace
